When an Authenticate Challenge or Response repeats a tag, the parsers disagree on which value counts. The first realm is kept, but a later nonce, options byte, digest or user ID replaces the earlier one, and a shorter second user ID leaves bytes of the first behind it. The first value should count for every tag, so results are predictable. Repeats that are accepted today must stay accepted.

Both parsers walk tag, length, value triples and store each value as they meet it. In obexParseChallenge the realm branch runs only while out->realm is null, so the first realm stays. The nonce and options branches have no such condition, so the last triple wins. obexParseResponse stores the digest, the user ID and the nonce in the same unconditional way. One challenge that repeats both its nonce and its realm therefore yields the second nonce together with the first realm, a pair that may never have been meant to belong together.

The user ID shows the problem most clearly, because its length varies. Suppose a response carries a digest, then the user ID "abcde", then the user ID "xy". Today the second copy overwrites only two bytes, so userId starts with "xycde" while userIdLength is 2. The length is consistent with the last triple, but the buffer is a mixture of both. With the first value kept, userId starts with "abcde", userIdLength is 5, and the bytes after it are still zero from the fill at the top of the function.

I choose first-wins because the realm already works that way, and changing the realm to last-wins would mean freeing and reallocating a heap copy in the middle of the walk. Rejecting a repeated tag is the other obvious choice, but it would turn packets that parse today into failures, which is a bigger change than this inconsistency calls for. The existing tag and length conditions stay in front of the new checks. A second nonce of 15 bytes in a challenge still reaches the failure branch, and only a repeat with an acceptable length is skipped.

The values themselves cannot always say whether a tag was already seen. An options byte of 0x00 is legitimate and equals the cleared default, so for options 0x00 followed by 0x01 a test on out->options would wrongly take the second triple. An empty user ID likewise passes the l <= OBEX_USER_ID_MAX condition and leaves userIdLength at 0. Both need a local flag of their own. The nonce of the challenge and the digest already have haveNonce and haveDigest, and the nonce of the response has out->hasNonce, so those can serve directly.

The phone-book client and server pass r.digest from a parsed response to obexDigestCheck, so a response with two digests is now judged by its first one. A header that carries each tag once gives the same result as before. Tests should pin down a repeated nonce and repeated options in a challenge, including options 0x00 then 0x01, which must give 0x00. For a response they should cover a repeated digest and nonce, the "abcde" then "xy" case, and an empty user ID followed by a non-empty one, which must leave userIdLength at 0. A repeat with a wrong length should still make the parser return 0.

@@ -74,7 +74,9 @@
     if (!obexFindAuthChallenge(kind, pkt, len, &off, &n))
         return 0;
     uint32_t end = off + n;
-    int haveNonce = 0;
+    int haveNonce = 0, haveOptions = 0;
+    // A tag may come more than once: its first triple gives the result. A later one still has to
+    // be well formed, but its value is skipped.
     while (off < end) {
         // The first test must come first: it shows that the length byte itself lies inside the
         // value before it is read.
@@ -83,10 +85,16 @@
         uint8_t tag = pkt[off], l = pkt[off + 1];
         const uint8_t *v = pkt + off + 2;
         if (tag == 0x00 && l == OBEX_NONCE_SIZE) {
-            btMemCopy(out->nonce, v, OBEX_NONCE_SIZE);
-            haveNonce = 1;
+            if (!haveNonce) {
+                btMemCopy(out->nonce, v, OBEX_NONCE_SIZE);
+                haveNonce = 1;
+            }
         } else if (tag == 0x01 && l == 1) {
-            out->options = v[0];
+            // Options of 0 look like absent ones, so a flag marks that they were seen.
+            if (!haveOptions) {
+                out->options = v[0];
+                haveOptions = 1;
+            }
         } else if (tag == 0x02) {
             if (wantRealm && !out->realm) {
                 // An empty realm still gets a one-byte buffer, so a non-null pointer marks
@@ -117,21 +125,30 @@
     if (!obexFindAuthResponse(kind, pkt, len, &off, &n))
         return 0;
     uint32_t end = off + n;
-    int haveDigest = 0;
+    int haveDigest = 0, haveUserId = 0;
+    // As in a challenge, the first triple of a tag gives the result and later ones are skipped.
     while (off < end) {
         if (off + 2 > end || off + 2 + pkt[off + 1] > end)
             break;
         uint8_t tag = pkt[off], l = pkt[off + 1];
         const uint8_t *v = pkt + off + 2;
         if (tag == 0x00 && l == OBEX_DIGEST_SIZE) {
-            btMemCopy(out->digest, v, OBEX_DIGEST_SIZE);
-            haveDigest = 1;
+            if (!haveDigest) {
+                btMemCopy(out->digest, v, OBEX_DIGEST_SIZE);
+                haveDigest = 1;
+            }
         } else if (tag == 0x01 && l <= OBEX_USER_ID_MAX) {
-            btMemCopy(out->userId, v, l);
-            out->userIdLength = l;
+            // The first user id may be empty, so its length cannot mark that it was seen.
+            if (!haveUserId) {
+                btMemCopy(out->userId, v, l);
+                out->userIdLength = l;
+                haveUserId = 1;
+            }
         } else if (tag == 0x02 && l == OBEX_NONCE_SIZE) {
-            btMemCopy(out->nonce, v, OBEX_NONCE_SIZE);
-            out->hasNonce = 1;
+            if (!out->hasNonce) {
+                btMemCopy(out->nonce, v, OBEX_NONCE_SIZE);
+                out->hasNonce = 1;
+            }
         } else {
             break;
         }
